After one settle over a very long .EQU chain, the settle stacks hold their peak memory for the rest of the run, even if later settles are tiny. Stacks that grew unusually large should give that memory back when their settle ends, while ordinary settles keep reusing theirs without allocating.

When a settle ends, `~SettleStacks` calls `clear()` on `frames`, `pending` and `work`, then decrements `inUse` so that the next settle can take the same set. `std::vector::clear()` destroys the elements but leaves the capacity alone, and the set stays in `run.sets`. A single settle that pushes very many entries therefore fixes the size of that set for as long as the run lasts. Settles can nest, and `takeSettleScratch` gives each one its own set, so this can happen at more than one level.

I want a limit on the capacity a stack may keep, applied in the destructor, because that is where a set becomes free. Releasing everything each time would be simpler, but then every small settle would allocate again, which defeats the purpose of keeping the sets. Destroying the whole `SettleScratch` has the same drawback, and it also throws away stacks that stayed small. I prefer to decide per vector, since the three can grow very differently. Swapping with an empty vector releases the storage for certain, whereas `shrink_to_fit` is only a request, and the swap does not throw inside a destructor.

I set the limit at 4096 entries. Take a `work` stack that has reached a capacity of 100000 pointers: today it is still 100000 after the destructor, about 800 KB with 8-byte pointers, and with the limit it becomes a fresh empty vector. A stack with capacity 64 is cleared and keeps 64 in both cases. The comparison is strict, so a capacity of exactly 4096 is kept. Repeated long settles have to grow their stacks again, but that cost is proportional to the pushes they make anyway.

The order in the destructor matters little, but I keep `inUse` last so that the set is empty before it counts as free. The answers of a walk do not depend on capacity. A test should settle a long chain, then a short one, and then the long one again, and expect the same answers each time.

@@ -70,6 +70,19 @@
   if (run.sets.size() == run.inUse) run.sets.push_back(std::make_unique<SettleScratch>());
   return *run.sets[run.inUse++];
 }
+
+// Entries a stack keeps room for once its settle has ended, at most.
+constexpr size_t kKeptEntries = 4096;
+// Empties a stack for the next settle that takes its set. The room of a usual settle is
+// kept for it; that of a very long chain is given back, as growing it again costs no more
+// than in proportion to the entries pushed.
+template <typename Entry>
+void emptyStack(std::vector<Entry>& stack) {
+  if (stack.capacity() > kKeptEntries)
+    std::vector<Entry>().swap(stack);
+  else
+    stack.clear();
+}
 }  // namespace
 
 symbolwalk::SettleStacks::SettleStacks() : SettleStacks(takeSettleScratch()) {}
@@ -78,9 +91,9 @@
     : frames(scratch.frames), pending(scratch.pending), work(scratch.work) {}
 
 symbolwalk::SettleStacks::~SettleStacks() {
-  frames.clear();
-  pending.clear();
-  work.clear();
+  emptyStack(frames);
+  emptyStack(pending);
+  emptyStack(work);
   --runPart<RunSettleScratch>().inUse;
 }
 
